The inspector's text can only be scrolled by lines, by pages or back to the top, so finding a section such as the open files means scrolling while watching for its heading. Let the Right arrow key bring the next heading below to the top of the window, or as near as the end of the text allows, and the Left arrow key the nearest heading above.

In `handleKey()`, Page Down scrolls by `shownRows_` and Home scrolls back by `scrollLines_`. A key without a case reaches `default` and returns, which is what happens to Left and Right today. The inspector's text is divided into sections: a heading starts in the first column, and every other line starts with a blank. The drawing loop already relies on this to pick out headings, but the keys make no use of it. How many lines a section has depends on the running programs and their data, so no fixed scroll distance leads reliably from one section to the next.

I give Left and Right this job because they are unused and need no modifier. `handleKey()` receives only the key code, so a combination such as Shift+Tab would need the modifier state from somewhere else. The heading test moves into a small helper that the drawing loop uses too, so that the lines drawn as headings and the lines the keys stop at cannot drift apart. The search gets a fresh `inspectorLines()` result on each press. Keeping the lines of the last drawing would need a new member, and they could be out of date anyway.

Take 120 lines of text, 48 shown rows and headings at lines 0, 10, 40 and 90, counted from 0. With the top at line 0, Right does nothing today. With the new cases it goes to 10, then to 40. The next heading is at 90, but the last full page starts at 120 - 48 = 72, so the third press stops at 72, where the heading at 90 is in view. Left from 72 then goes to 40, and from there to 10 and 0.

The limit has to apply to the starting point as well as to the target. Several key presses can probably be handled before the next drawing, so `scrollLines_` may stand past the last page for a moment. If it were 96 in the example, searching upwards from there would find the heading at 90 and end at 72 again, and Left would seem to do nothing. Starting from the smaller of `scrollLines_` and the limit finds 40. If there is no heading below, the search returns its starting line and the view stays on it; if there is none above, it returns 0. When the whole text fits in the window, the limit is 0 and both keys leave the top at 0. An empty line does not count as a heading, as before.

A test should pin down the forward sequence 10, 40, 72 and the way back from 72 to 40. It should also cover a start beyond the last page, a text shorter than the window, and a text with no heading in the direction of the search. The colours of headings must not change, because the drawing loop applies the same condition through the helper.

@@ -57,6 +57,20 @@
   }
 }
 
+// Whether a line of the inspector's text is a heading; every other line starts with a blank.
+bool isHeading(const std::string& line) {
+  return !line.empty() && line.front() != ' ';
+}
+
+// The nearest heading below line `from` with a step of 1, above it with a step of -1. Without one
+// the answer is `from` itself on the way down and the top of the text on the way up.
+int headingBeyond(const std::vector<std::string>& lines, int from, int step) {
+  for (int line = from + step; line >= 0 && line < int(lines.size()); line += step) {
+    if (isHeading(lines[std::size_t(line)])) return line;
+  }
+  return step < 0 ? 0 : from;
+}
+
 // Restores the clock's flow when a hold ends, also when the run ends meanwhile.
 class ClockHold {
  public:
@@ -204,6 +218,17 @@
     case SDLK_PAGEDOWN:
       scrollBy(shownRows_);
       return;
+    case SDLK_LEFT:
+    case SDLK_RIGHT: {
+      // To the heading above or below. scrollLines_ may lie past the last page until the next
+      // draw(), so the search starts from the line that can really be at the top.
+      const std::vector<std::string> lines = inspectorLines(*machine_, state_);
+      const int lastTop = std::max(0, int(lines.size()) - shownRows_);
+      const int top = std::min(scrollLines_, lastTop);
+      const int heading = headingBeyond(lines, top, key == SDLK_RIGHT ? 1 : -1);
+      scrollBy(std::min(heading, lastTop) - scrollLines_);
+      return;
+    }
     case SDLK_HOME:
       scrollBy(-scrollLines_);
       return;
@@ -272,7 +297,7 @@
   pixels_.assign(pixelWidth * std::size_t(rows) * GLYPH_HEIGHT, BACKGROUND);
   for (int row = 0; row < rows && std::size_t(scrollLines_ + row) < lines.size(); ++row) {
     const std::string& line = lines[std::size_t(scrollLines_ + row)];
-    const bool heading = !line.empty() && line.front() != ' ';
+    const bool heading = isHeading(line);
     const std::uint32_t ink = heading ? HEADING_COLOUR : TEXT_COLOUR;
     std::uint32_t* rowPixels = pixels_.data() + std::size_t(row) * GLYPH_HEIGHT * pixelWidth;
     // The bar covers the full width of the row and must be painted before the characters, which
